The edited-pixel tests check the Info panel against the reference composite during plain drags, during scrubs and during position edits under a parked pointer. A drag with Shift held is not exercised, although Shift keeps a scale's proportions. Changes that need no pointer motion are also missing: Alt+wheel scaling, arrow-key nudges, and walking the undo history. A stale pixel readout after any of these would go unnoticed. Please cover a Shift corner scale at each step of the drag, and cover wheel notches, nudges, undo and redo under a still pointer, with the same bit-for-bit comparison.

The purpose of these tests is stated in their opening comment: the Info panel must show the composite pixel under the pointer, and that pixel must match a full OpenImageIO composite bit for bit. The comment promises this for drags and for a scrub under a pointer that stays where it is. The layer editor offers more ways to change a layer than those, and each of them can leave the panel showing an old pixel.

The first gap is in DragCheckingEachStep. It sends the press, the moves and the release through Mouse without a modifiers argument, so every event carries the default, Qt::NoModifier. A test that uses this helper therefore cannot hold Shift, yet LayerEditor::Drag takes a shift flag that keeps a scale's proportions. That branch computes different layer values from the same pointer path, so it deserves the same check after each move.

The second gap concerns a parked pointer. LayerEditor also has WheelScale for the wheel with Alt, Nudge for the arrow keys, and an undo history reachable through History(). None of these needs the pointer to move. That makes them the interesting cases, because no new pointer position arrives to make the panel measure again.

Undo is the most delicate of them. The editor reports a property readout for drags, notches, nudges and typed values, but walking the history reports nothing to the Info palette. If the pixel were refreshed only as a side effect of such a readout, a scrub would pass and an undo would leave the old colour on the panel. The frame probably follows the composition's own change count instead, and a test that undoes under a parked pointer pins that behaviour down.

For the drag I give DragCheckingEachStep a second parameter, modifiers, with Qt::NoModifier as its default, and pass it to all three kinds of event. The existing calls keep their meaning, since Mouse already uses that same default. The harness also has DragOnCanvas, which accepts modifiers, but it settles only once, after the release, so it cannot check the panel at each step. Extending the helper that already settles and checks after every move is the smaller and more faithful choice.

The modifier has to be present on the press and the release as well as on the moves. A person who holds Shift holds it for the whole gesture, and the canvas hands the modifiers of the press on with dragPressed. Sending it only on the moves would describe a slightly different gesture from the one I want to test.

For the parked pointer I add one helper, ExpectNewPixelAfter. It takes the canvas point, the pixel read earlier, a description and a callable that makes the change. It runs the change, settles, calls ExpectPanelShowsPixelUnder, and expects the result to differ from the earlier pixel. That last expectation matters: without it, a change that never reached the layer would satisfy the comparison with the reference. It is a template rather than a function taking std::function, so no further header is needed.

The Shift test starts at the bottom-right corner and moves by (3, 1), (5, 4), (9, 2), (-4, -6) and (7, 8) screen pixels. The pointer finishes 20 pixels right of the corner and 9 below it. With the present helper the same path is a free scale, and its horizontal and vertical factors would differ because 20 and 9 are not in the proportion of the 90 x 64 layer. With Qt::ShiftModifier both factors must be equal, and because the end point lies outside the corner on both axes, the scale must also be above 100.

I deliberately do not state the exact percentage for that drag. Whether the factor comes from the larger axis, from a projection on the diagonal or from something else is a decision of the drag code, and it should stay free to change. The test requires equal components within 1e-9, growth, an unmoved position of 100, 75, and at least four distinct pixels among the five moves.

The wheel test parks at composition point 112.5, 81.5, away from the layer's centre at 100, 75. A scale about the centre leaves the centre itself in place, so a pointer parked there could see very little change. One fine notch and then one coarse notch are applied, and the scale has to grow each time. If the first notch takes the scale from 100 to 101, the sampling point in the layer shifts by only about an eighth of a pixel, which is a good test of a comparison made on bits rather than on rounded text.

The nudge test moves the layer by (1, 0) and then by (0, -10), so its position goes from 100, 75 to 101, 75 and then to 101, 65. These are whole composition pixels. The position edit just above it uses fractional values such as those of a scrub, whereas a whole-pixel move is handled by the reference as a paste instead of a warp. The two paths can go wrong independently, so both are worth having under a still pointer.

The history test makes two different kinds of step: it types an opacity of 40, which changes a layer's values, and then moves the layer to the bottom of the stack, which changes the order. Two undos must show the pixel with opacity 40 and then the original one, and two redos must show the same two changed pixels again. Comparing with the pixels recorded on the way forward is stronger than checking the reference alone, because it also shows that the history restores the earlier state exactly.

I considered adding hiding and showing a layer to the same test. The viewer leaves a hidden layer out of its composite, but I would still have to check that the reference composite honours the visible flag before relying on it. The stack move already exercises a change that is not a change of values, so I leave visibility aside.

The opening comment needs to mention the new cases, because it is the description of what these tests guarantee. No product code is involved, and no existing expectation is weakened. What remains to be confirmed by running the tests is that the frame refreshes the pixel after an undo and after a stack move; the window is described as following the composition once per frame, so I expect it to hold, and if it does not, the new test has found exactly the fault it is meant to find.

@@ -1,8 +1,9 @@
 // The pixel under the pointer while layers change: after every step of a drag with each
-// tool, and after a scrub that changes a layer under a pointer that stays where it is, the
-// Info panel shows the composite pixel under the pointer, and that pixel is the one of a
-// full composite made with OpenImageIO alone, bit for bit. The layers are floats, so the
-// panel shows working values with four decimals.
+// tool (and of a scale with Shift held), and after a change under a pointer that stays
+// where it is (a scrub, a notch of the wheel, a nudge, an undo or a redo), the Info panel
+// shows the composite pixel under the pointer, and that pixel is the one of a full
+// composite made with OpenImageIO alone, bit for bit. The layers are floats, so the panel
+// shows working values with four decimals.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -88,20 +89,36 @@
 
     /// Presses the left button at `points[0]`, then moves through the others one at a
     /// time, letting the frame run and checking the panel after each; releases at the
-    /// last. Returns the pixels read after the moves.
-    std::vector<WorkingPixel> DragCheckingEachStep(const std::vector<QPoint>& points) {
+    /// last. `modifiers` are held throughout. Returns the pixels read after the moves.
+    std::vector<WorkingPixel> DragCheckingEachStep(
+        const std::vector<QPoint>& points, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         std::vector<WorkingPixel> seen;
-        Mouse(Canvas(), QEvent::MouseButtonPress, points.front(), Qt::LeftButton, Qt::LeftButton);
+        Mouse(Canvas(), QEvent::MouseButtonPress, points.front(), Qt::LeftButton, Qt::LeftButton,
+              modifiers);
         Settle();
         for (std::size_t i = 1; i < points.size(); ++i) {
-            Mouse(Canvas(), QEvent::MouseMove, points[i], Qt::NoButton, Qt::LeftButton);
+            Mouse(Canvas(), QEvent::MouseMove, points[i], Qt::NoButton, Qt::LeftButton, modifiers);
             Settle();
             seen.push_back(ExpectPanelShowsPixelUnder(points[i], "step " + std::to_string(i)));
         }
-        Mouse(Canvas(), QEvent::MouseButtonRelease, points.back(), Qt::LeftButton, Qt::NoButton);
+        Mouse(Canvas(), QEvent::MouseButtonRelease, points.back(), Qt::LeftButton, Qt::NoButton,
+              modifiers);
         Settle();
         ExpectPanelShowsPixelUnder(points.back(), "after the release");
         return seen;
+    }
+
+    /// Makes `change` while the pointer stays at canvas point `parked`, lets the frame run
+    /// and checks that the panel shows the pixel there now, which is another than `before`.
+    /// Returns that pixel.
+    template <typename Change>
+    WorkingPixel ExpectNewPixelAfter(QPoint parked, const WorkingPixel& before,
+                                     const std::string& what, Change change) {
+        change();
+        Settle();
+        const WorkingPixel now = ExpectPanelShowsPixelUnder(parked, what);
+        EXPECT_NE(now, before) << what << ": the pixel under the pointer changed";
+        return now;
     }
 
     /// How many different pixels `pixels` holds.
@@ -159,6 +176,24 @@
     EXPECT_GE(Distinct(seen), 4u);
 }
 
+TEST_F(EditedPixelTest, EachStepOfAShiftScaleDragShowsTheCompositeUnderThePointer) {
+    StartThreeLayers();
+    // From the bottom-right corner handle, ending outside it both across and down.
+    const auto corners = qzview::Corners(Window().Comp().Transform(top_), 90, 64);
+    std::vector<QPoint> points{ScreenOf(corners[2][0], corners[2][1])};
+    for (const QPoint step :
+         {QPoint(3, 1), QPoint(5, 4), QPoint(9, 2), QPoint(-4, -6), QPoint(7, 8)}) {
+        points.push_back(points.back() + step);
+    }
+    const std::vector<WorkingPixel> seen = DragCheckingEachStep(points, Qt::ShiftModifier);
+    // Shift kept the proportions, though the pointer went further across than down.
+    EXPECT_GT(Top().values.scale[0], 100.0);
+    EXPECT_NEAR(Top().values.scale[1], Top().values.scale[0], 1e-9);
+    EXPECT_EQ(Top().values.position[0], 100.0);
+    EXPECT_EQ(Top().values.position[1], 75.0);
+    EXPECT_GE(Distinct(seen), 4u);
+}
+
 TEST_F(EditedPixelTest, AnOpacityScrubUnderAStillPointerShowsTheNewPixel) {
     StartThreeLayers();
     const QPoint parked = ScreenOf(112.5, 81.5);
@@ -201,5 +236,54 @@
     EXPECT_EQ(ExpectPanelShowsPixelUnder(parked, "after the edit"), before);
 }
 
+TEST_F(EditedPixelTest, WheelNotchesUnderAStillPointerShowTheNewPixel) {
+    StartThreeLayers();
+    // Away from the layer's centre, which a scale leaves where it is.
+    const QPoint parked = ScreenOf(112.5, 81.5);
+    MoveTo(parked.x(), parked.y());
+    WorkingPixel before = ExpectPanelShowsPixelUnder(parked, "before the wheel");
+    double scale = Top().values.scale[0];
+    for (const bool coarse : {false, true}) {
+        before = ExpectNewPixelAfter(
+            parked, before, coarse ? "a coarse notch" : "a fine notch",
+            [&] { Window().Editor().WheelScale(1, coarse, std::nullopt); });
+        EXPECT_GT(Top().values.scale[0], scale);
+        scale = Top().values.scale[0];
+    }
+}
+
+TEST_F(EditedPixelTest, NudgesUnderAStillPointerShowTheNewPixel) {
+    StartThreeLayers();
+    const QPoint parked = ScreenOf(84.5, 66.5);
+    MoveTo(parked.x(), parked.y());
+    const WorkingPixel before = ExpectPanelShowsPixelUnder(parked, "before the nudges");
+    // Whole pixels: the layer is pasted, not warped.
+    const WorkingPixel right = ExpectNewPixelAfter(parked, before, "nudged right",
+                                                   [&] { Window().Editor().Nudge(1, 0); });
+    ExpectNewPixelAfter(parked, right, "nudged up", [&] { Window().Editor().Nudge(0, -10); });
+    EXPECT_EQ(Top().values.position[0], 101.0);
+    EXPECT_EQ(Top().values.position[1], 65.0);
+}
+
+TEST_F(EditedPixelTest, UndoAndRedoUnderAStillPointerShowTheEarlierPixels) {
+    StartThreeLayers();
+    const QPoint parked = ScreenOf(112.5, 81.5);
+    MoveTo(parked.x(), parked.y());
+    qzview::LayerEditor& editor = Window().Editor();
+    const auto undo = [&] { editor.History().undo(); };
+    const auto redo = [&] { editor.History().redo(); };
+    // One step that changes the layer's values, and one that changes the stack.
+    const WorkingPixel first = ExpectPanelShowsPixelUnder(parked, "before the changes");
+    const WorkingPixel faded = ExpectNewPixelAfter(
+        parked, first, "opacity typed", [&] { editor.Type(top_, Property::Opacity, {40, 0, 0}); });
+    const WorkingPixel below = ExpectNewPixelAfter(parked, faded, "moved to the bottom",
+                                                   [&] { editor.MoveLayer(top_, 0); });
+    EXPECT_EQ(Window().Comp().Layers().front().id, top_);
+    EXPECT_EQ(ExpectNewPixelAfter(parked, below, "the move undone", undo), faded);
+    EXPECT_EQ(ExpectNewPixelAfter(parked, faded, "the opacity undone", undo), first);
+    EXPECT_EQ(ExpectNewPixelAfter(parked, first, "the opacity redone", redo), faded);
+    EXPECT_EQ(ExpectNewPixelAfter(parked, faded, "the move redone", redo), below);
+}
+
 } // namespace
 } // namespace qzviewtest
